The colour table tests check only a few entries after a choice, so a wrong rank among the others can go unnoticed as long as the ranks are still 1 to 20. Nothing follows a run of new "Other..." colours to see that they replace entries in order of use, and the saved ranks are not checked as stored bytes. The damaged settings cases leave out a value missing on its own, a value one byte short, and a value of the wrong type beside a good one. Please cover these cases, keep the existing checks, and make failures name the entry concerned.

The choice test picks colour 5, which starts at rank 11, and then looks at three entries. Colour 5 must have rank 1, colour 0 must have moved from 1 to 2, and colour 10 must still have rank 20. After that it only asks whether the ranks are a permutation of 1 to 20. That last check proves that no rank is repeated or lost, but it says nothing about which entry holds which rank.

A concrete fault shows the gap. Suppose choosing colour 5 moves the entry at rank 4 to 6 and leaves the entry at rank 5 where it is, while everything else is right. The three named ranks are still 1, 2 and 20, and the set of ranks is still 1 to 20, so the present test passes. The correct results are 5 for the first of those entries and 6 for the second.

The rule for a choice is simple enough to state for the whole table. The chosen entry gets rank 1, an entry whose old rank was lower than the chosen entry's old rank goes up by one, and any other entry keeps its rank. I want one helper, `ExpectChosen`, that takes the table before and after and compares all entries with this rule. In the faulty example it expects 5 where the table gives 6, and the failure message names both the entry and the choice.

The helper also takes the colour that the chosen entry should hold. That makes it fit both kinds of choice: an ordinary one, where the colour is the one already there, and an "Other..." colour, where a new value takes the place of an old one. The remaining colours must equal those from before. Without that parameter I would need a second loop for colours beside each rank check, and the two could drift apart.

I considered writing out the twenty expected ranks as literals for each choice. That is exact too, but the reader would have to work out by hand why each number is right, and a new starting point would need a new list. Deriving the expectation from the table before the choice keeps the rule readable. The existing literal checks stay next to it, so the test does not rest on the derived values alone.

With that helper it costs little to choose each of the twenty entries once, each time in a fresh table. The two ends matter most. Colour 0 already has rank 1, so nothing is ahead of it and the table must stay exactly as it is. Colour 10 has rank 20, so the other nineteen entries must each move back by one. A single choice from the middle exercises neither bound of the comparison.

The test for other colours replaces the oldest entry once and then chooses a colour that is already in the table. It checks that the colours stay in that second step, but the only rank it looks at is that of entry 4. Both steps can use the helper. The copy taken after the first replacement still serves as the table before the second step, and the comment that speaks of a loop has to speak of a comparison instead.

One replacement does not show the order of several. An implementation that always overwrote entry 10 would pass the first step, because entry 10 does have rank 20 in a fresh table. So I want to feed twenty new colours in a row. The first must land in the entry whose default rank is 20, the second in the one whose default rank is 19, and the last in the entry that started at rank 1. The always-overwrite fault fails on the second colour, which must replace the entry at default rank 19 and not entry 10.

After those twenty, no default colour is left in the table. Choosing the default colour of entry 0 must therefore count as a new colour and replace the oldest entry, which is now the first new colour in entry 10. This pins down two things with one check: the order wraps around correctly, and the search looks at the current colours, not at the defaults.

For the settings file, the round trip saves a table, loads it through a second store and compares the two. A round trip cannot see a mistake that saving and loading share. The colour bytes are decoded and checked, but the "MRU" value is not. After choosing a new colour and then colour 3, the ranks of entries 3, 10 and 0 are 1, 2 and 3, so those three bytes and the length of 20 are good evidence of the stored form. The header describes the palette as kept in the form the registry used, so this form matters to files that already exist.

The damaged cases have a similar weakness. The short table holds a single byte, which even a very loose length check rejects. A check that wanted at least 20 bytes, say, would refuse that value and still accept 79 bytes, although twenty colours of four bytes need 80. A table of 79 bytes and a list of 19 ranks sit right at the limit. `Load` is documented to give the defaults when either value is too short, so both must return false.

In "missing" and "not binary" both values are at fault at once. If `Load` forgot to check one of them, the other would still make it fail, and the case would pass. I keep both cases and add ones where just one value is missing or of the wrong type, with a full partner beside it. The comment above the cases must then say which of them have two faults, and the comment about empty texts can no longer refer to the first case alone.

These cases need the same good values several times, so I build them once: ranks 1 to 20, the same list without its last number, and a table of 80 bytes. `std::iota` fills the ranks, which brings in `<numeric>`. Since the tests use `std::string` and `std::vector` by name, I include their headers directly as well.

The entry-by-entry comparisons after the round trip and after a failed load do the same job, so a second helper, `ExpectSameTable`, can hold that loop. It keeps both the colour and the rank comparison and adds the entry number to the message, next to the case name. No product code has to change. The new expectations follow from the documented behaviour of the table, and the one assumption I rely on is that the invented colours are not among the defaults, which is already taken for granted for the first of them.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
     for (int i = 0; i < CColorTable::kCount; ++i)
         ranks.insert(t.Rank(i));
     return ranks.size() == 20 && *ranks.begin() == 1 && *ranks.rbegin() == 20;
+}
+
+// Both tables hold the same colours and ranks; what names the case in a failure.
+void ExpectSameTable(const CColorTable& t, const CColorTable& wanted, const char* what)
+{
+    for (int i = 0; i < CColorTable::kCount; ++i) {
+        EXPECT_EQ(t.Color(i), wanted.Color(i)) << what << ", entry " << i;
+        EXPECT_EQ(t.Rank(i), wanted.Rank(i)) << what << ", entry " << i;
+    }
+}
+
+// t is the table before with one entry chosen: that entry holds colour and has rank 1, the entries
+// that were ahead of it are one rank further back, and the others are as they were.
+void ExpectChosen(const CColorTable& t, const CColorTable& before, int chosen, ColourRef colour)
+{
+    for (int i = 0; i < CColorTable::kCount; ++i) {
+        const int moved = before.Rank(i) < before.Rank(chosen) ? 1 : 0;
+        EXPECT_EQ(t.Color(i), i == chosen ? colour : before.Color(i)) << "entry " << i << ", chosen " << chosen;
+        EXPECT_EQ(t.Rank(i), i == chosen ? 1 : before.Rank(i) + moved) << "entry " << i << ", chosen " << chosen;
+    }
 }
 
 TEST(ColorTable, Defaults)
@@ -61,25 +84,52 @@
     EXPECT_EQ(t.Rank(0), 2);    // was 1
     EXPECT_EQ(t.Rank(10), 20);  // was older: stays
     EXPECT_TRUE(RanksArePermutation(t));
+    // Each entry chosen once in a fresh table. Colour 0 is at the front already, so nothing moves;
+    // colour 10 is the oldest, so all the others do.
+    const CColorTable defaults;
+    for (int i = 0; i < CColorTable::kCount; ++i) {
+        CColorTable fresh;
+        fresh.Use(i);
+        ExpectChosen(fresh, defaults, i, defaults.Color(i));
+    }
 }
 
 TEST(ColorTable, OtherColoursReplaceTheOldest)
 {
     CColorTable t;
     // Not in the table: it takes the place of colour 10 (rank 20).
+    const CColorTable defaults;
     EXPECT_EQ(t.UseOther(MakeColourRef(1, 2, 3)), 10);
+    ExpectChosen(t, defaults, 10, MakeColourRef(1, 2, 3));
     EXPECT_EQ(t.Color(10), MakeColourRef(1, 2, 3));
     EXPECT_EQ(t.Rank(10), 1);
     EXPECT_TRUE(RanksArePermutation(t));
     // In the table: only the ranks change.
     CColorTable before = t;
     // The result is the index of the entry used, here the one that already held this colour. The
-    // copy was taken after the first replacement, so the loop also shows that colour 10 keeps its
-    // new value.
+    // copy was taken after the first replacement, so the comparison also shows that colour 10 keeps
+    // its new value.
     EXPECT_EQ(t.UseOther(MakeColourRef(0, 0, 128)), 4);
-    for (int i = 0; i < CColorTable::kCount; ++i)
-        EXPECT_EQ(t.Color(i), before.Color(i));
+    ExpectChosen(t, before, 4, MakeColourRef(0, 0, 128));
     EXPECT_EQ(t.Rank(4), 1);
+}
+
+// Each new colour takes the place of the entry chosen longest ago, so twenty of them replace the
+// defaults from rank 20 down to rank 1.
+TEST(ColorTable, NewColoursReplaceTheEntriesInOrderOfUse)
+{
+    const CColorTable defaults;
+    CColorTable t;
+    for (int i = 0; i < CColorTable::kCount; ++i) {
+        const CColorTable before = t;
+        const ColourRef colour = MakeColourRef(1, 2, 3 + i);
+        const int index = t.UseOther(colour);
+        EXPECT_EQ(defaults.Rank(index), CColorTable::kCount - i);
+        ExpectChosen(t, before, index, colour);
+    }
+    // No default is left, so a default colour counts as new. The oldest entry is now the one that
+    // took the first new colour.
+    EXPECT_EQ(t.UseOther(defaults.Color(0)), 10);
 }
 
 TEST(ColorTable, KeptInTheSettingsFile)
@@ -96,6 +146,13 @@
     }
     CSettingsStore store(path);
     ASSERT_TRUE(store.Load());
+    // The ranks are one byte for each colour, in the order of the table.
+    std::vector<uint8_t> ranks;
+    ASSERT_TRUE(DecodeBinary(store.GetString("ColorData", "MRU"), ranks));
+    ASSERT_EQ(ranks.size(), 20u);
+    EXPECT_EQ(ranks[3], 1);   // chosen last
+    EXPECT_EQ(ranks[10], 2);  // the new colour, chosen just before
+    EXPECT_EQ(ranks[0], 3);   // was 1, moved by both choices
     std::vector<uint8_t> table;
     ASSERT_TRUE(DecodeBinary(store.GetString("ColorData", "ColorTable"), table));
     // Twenty colours of four bytes each; colour 10 therefore begins at byte 40. The new colour is
@@ -107,25 +164,32 @@
     EXPECT_EQ(table[43], 0);
     CColorTable back;
     ASSERT_TRUE(back.Load(store));
-    for (int i = 0; i < CColorTable::kCount; ++i) {
-        EXPECT_EQ(back.Color(i), t.Color(i));
-        EXPECT_EQ(back.Rank(i), t.Rank(i));
-    }
+    ExpectSameTable(back, t, "loaded");
 }
 
 TEST(ColorTable, MissingOrDamagedValuesGiveTheDefaults)
 {
     CColorTable defaults;
-    // Each case has one fault where it can. The short table comes with valid ranks, and both rank
-    // cases come with a table of the full 80 bytes. In the out of range case 0 and 21 stand in for
-    // 1 and 20, so all ranks differ and a test for repeats alone would let it through.
+    std::vector<uint8_t> ranks(20);
+    std::iota(ranks.begin(), ranks.end(), uint8_t{1});
+    const std::string full_ranks = EncodeBinary(ranks);
+    ranks.pop_back();
+    const std::string short_ranks = EncodeBinary(ranks);
+    const std::string full_table = EncodeBinary(std::vector<uint8_t>(80, 7));
+    // In "missing" and "not binary" both values are at fault. The other cases have one fault each:
+    // a bad table comes with valid ranks, and bad ranks come with a table of the full 80 bytes. In
+    // the out of range case 0 and 21 stand in for 1 and 20, so all ranks differ and a test for
+    // repeats alone would let it through.
     struct Case {
         const char* what;
         std::string table, mru;
     } cases[] = {
         {"missing", "", ""},
-        {"short table", "hex:00", EncodeBinary(std::vector<uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+        {"table missing", "", full_ranks},
+        {"ranks missing", full_table, ""},
+        {"short table", "hex:00", full_ranks},
+        {"table one byte short", EncodeBinary(std::vector<uint8_t>(79, 7)), full_ranks},
+        {"ranks one byte short", full_table, short_ranks},
         {"rank twice", EncodeBinary(std::vector<uint8_t>(80, 7)),
          EncodeBinary(
              std::vector<uint8_t>{1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
@@ -133,11 +197,13 @@
          EncodeBinary(
              std::vector<uint8_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21})},
         {"not binary", "dword:00000001", "text"},
+        {"table not binary", "dword:00000001", full_ranks},
+        {"ranks not binary", full_table, "text"},
     };
     for (const Case& c : cases) {
         CSettingsStore store(SettingsPath("damaged.ini"));
-        // An empty text means the key is not written at all, which is how the first case gets its
-        // missing values.
+        // An empty text means the key is not written at all, which is how a case leaves out one
+        // value or both.
         if (!c.table.empty())
             store.SetString("ColorData", "ColorTable", c.table);
         if (!c.mru.empty())
@@ -147,10 +213,7 @@
         // puts the defaults back and does not just leave the table as it was.
         t.UseOther(MakeColourRef(9, 9, 9));
         EXPECT_FALSE(t.Load(store)) << c.what;
-        for (int i = 0; i < CColorTable::kCount; ++i) {
-            EXPECT_EQ(t.Color(i), defaults.Color(i)) << c.what;
-            EXPECT_EQ(t.Rank(i), defaults.Rank(i)) << c.what;
-        }
+        ExpectSameTable(t, defaults, c.what);
     }
 }
 
